The signature fuzz target can run with a broken setup and still look healthy. If the corpus package cannot be written to the temporary folder, or disappears during a run, no signature passes the file check. The assertion that a signed file has a signed comment then holds without testing anything. The fixed date used for expiry is also taken without checking that it was read. The run should stop with a message naming the corpus part that could not be prepared, and stop when a readable signature fails the file check because the package is gone or has changed size.

The `Fixture` constructor prepares what the checks depend on: a temporary folder, the package file, the public key and a fixed time. Only two of these steps are guarded. A failed `mkdtemp` aborts, and an unreadable key calls `fuzz::broken("corpus key")`. The package is written through a temporary `std::ofstream` whose state nobody looks at, and `now` dereferences the optional returned by `time::parse_rfc3339` directly.

The unguarded write matters because of the assertion it feeds. `check_signature` ends with `!file_signed || comment_signed`, which is true whenever `file_signed` is false. `verify_file` fails with `bad_signature_message` for anything other than a foreign key, so a missing or truncated package most probably looks the same as an ordinary bad signature. The target can then run for hours with `file_signed` always false, and the assertion never compares anything.

Take a full disk as the first example, with an input that is a valid signature of the corpus package. The open may succeed and create an empty file, the 34 bytes sit in the stream's buffer, and the flush in the destructor fails silently. Today `comment_signed` is true, `file_signed` is false, the condition gives true and the input passes. With a named stream that is closed explicitly, the failed flush sets the stream's error state. `fuzz::broken("corpus package")` then prints "fuzz: promise broken: corpus package" and aborts before the input is looked at. The explicit `close()` is essential, because testing the stream straight after `<<` would only show that the buffer accepted the text.

The second example is a package that is written properly and removed later, which a cleaner of the temporary directory could do during a long run. Checking the constructor does not help there. I therefore want `check_signature` to look at the file again when `verify_file` has failed. `file_size` with an `error_code` returns the largest `std::uintmax_t` value when the file is missing. That value differs from 34, so the run stops with "the corpus package is still in place". Today the same input passes. When the package is intact, a bad signature gives 34 against 34 and the run continues as before.

I compare the size instead of reading the contents back. The failures I care about are a missing file and a truncated one, and the size reveals both without a second read for each signature. It does not notice a file replaced by another of the same length, but nothing here suggests that this happens. I also limit the comparison to failed file checks, because a successful verification already proves that the package was read.

For the folder I prefer `fuzz::Scratch` from `fuzz_support.hpp` to the hand-written copy. It uses the same name pattern, the same `mkdtemp` call with the same abort, and the same removal in its destructor. With it, `Fixture` needs no destructor of its own, and the path is reached through `scratch.dir`. One limit stays: when `mkdtemp` itself fails, the abort still carries no message, because that behaviour belongs to the shared helper. The task asks for a message about the corpus parts, so this is acceptable.

Member order now matters. `fuzz::broken` aborts, so no destructor runs after it, and today an unreadable key leaves the folder behind with the package in it. If `key` and `now` are initialised by small functions and declared before `scratch`, a failure in either one happens before any folder exists. `package` must come after `scratch`, because its initialiser uses `scratch.dir`. A failed package write can still leave the folder behind. I accept that, since cleaning up there would add code to a path that ends in an abort anyway.

The time keeps its value, `2026-12-01T10:00:00Z`, so `check_expiry` receives the same `now` as today. Replacing it with the real clock would make the same input take different paths on different days, which is harmful when a saved crash has to be reproduced. Giving the text a name next to its reader makes that intention clear. The includes follow the code: `<cstdlib>` and `<string>` are no longer used directly, while `<string_view>` and `<system_error>` are.

There is no separate test for a fuzz target, so the existing corpus should be replayed: with a writable temporary directory every input that passes now must still pass. Two manual trials are worth making. One makes the package path unwritable and expects the "corpus package" message. The other deletes the file after startup, feeds a signature that parses, and expects the new check to stop the run. Text that does not parse as a signature still returns early from `check_signature` and does not reach the size comparison.

@@ -1,11 +1,12 @@
 // What the update server sends: `latest.json`, the minisign signature it
 // carries (Base64 of the `.minisig` text), and, read the same way, a bare
 // `.minisig` or `.pub` text. A signature that reads is taken through every
-// check the updater makes, against the corpus's own key and package.
-#include <cstdlib>
+// check the updater makes, against the corpus's own key and package; the run
+// stops when these cannot be set up.
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "update/download.hpp"
@@ -24,26 +25,43 @@
     "RWRHfoZn+shgKeS63Nh0nUW/r31OJhwaJEQYNVAgkbyS73jLmZw+80fw\n";
 constexpr std::string_view corpus_package = "varnel-medical 0.1.7 linux-x86_64\n";
 
+// The moment expiry is checked against: fixed, so that an input gives the
+// same answer on any day.
+constexpr std::string_view corpus_time = "2026-12-01T10:00:00Z";
+
+minisign::PublicKey read_corpus_key() {
+    const auto parsed = minisign::parse_public_key_file(corpus_key);
+    if (!parsed) fuzz::broken("corpus key");
+    return *parsed;
+}
+
+time::UtcTime read_corpus_time() {
+    const auto parsed = time::parse_rfc3339(corpus_time);
+    if (!parsed) fuzz::broken("corpus time");
+    return *parsed;
+}
+
+// What signatures are checked against. A part that cannot be made stops the
+// run: without the package no file passes, and its check would say nothing.
 struct Fixture {
-    std::filesystem::path dir;
-    std::filesystem::path package;
-    minisign::PublicKey key;
-    time::UtcTime now = *time::parse_rfc3339("2026-12-01T10:00:00Z");
+    // Read before the folder is made: a failure here leaves none behind.
+    minisign::PublicKey key = read_corpus_key();
+    time::UtcTime now = read_corpus_time();
+    fuzz::Scratch scratch;
+    std::filesystem::path package = scratch.dir / "paquet.tar.gz";
 
     Fixture() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "varnel-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
-        package = dir / "paquet.tar.gz";
-        std::ofstream(package, std::ios::binary) << corpus_package;
-        auto parsed = minisign::parse_public_key_file(corpus_key);
-        if (!parsed) fuzz::broken("corpus key");
-        key = *parsed;
+        std::ofstream out(package, std::ios::binary);
+        out << corpus_package;
+        // Closed here: the write itself may only fail now.
+        out.close();
+        if (!out) fuzz::broken("corpus package");
     }
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+
+    // True while the package is there with the size it was written with.
+    [[nodiscard]] bool package_in_place() const {
+        std::error_code ignored;  // the size is then one no package has
+        return std::filesystem::file_size(package, ignored) == corpus_package.size();
     }
 };
 
@@ -58,6 +76,9 @@
         minisign::verify_file(fixture.key, *signature, fixture.package).has_value();
     // The file's check ends with the comment's: a file passes only with it.
     fuzz::check(!file_signed || comment_signed, "a signed file has a signed comment");
+    // A package lost during the run would fail every signature unnoticed.
+    fuzz::check(file_signed || fixture.package_in_place(),
+                "the corpus package is still in place");
 }
 
 }  // namespace
